The fill of a workbook's first sheet spells out several of its rules twice. The start tag of a cell is written in two places. The check that rows and cells come in order, each once, exists once for rows and once for cells. The rule that a formula loses its stored result exists once for the filled sheet and once for the other sheets. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with the sheets written and the failure messages exactly as they are today.

SheetFill and dropFormulaResults rewrite worksheets token by token, and three of their rules exist as two copies each. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree. I want one statement of each rule, with the output bytes and the messages left alone.

The first pair is the start tag of a cell. writeCell starts a "c" element, writes "r" from cellName, and writes "s" only when the style is not empty. The branch of passCell for a cell in the cleared area does the same three things for an emptied cell. If a cell ever has to keep another attribute besides its style, both places need it, and the emptied cell is the one easily forgotten.

The two copies differ in one detail that I have to respect. writeCell uses prefix_, the prefix remembered for the sheet, while the cleared branch uses xml_.prefix(), the prefix of the cell just read. These are the same in any ordinary sheet, but a file may bind two prefixes to one namespace. So startCell takes the prefix as a parameter, and each caller passes the one it uses now.

The second pair is the position check. startRow takes the number the row names, or row_ + 1 when it names none, and refuses a number that is not above row_. passCell does exactly this with column_. Only the label in the message differs: "row " and a number in one case, "cell " and a cell name in the other. The rest of the text, "twice or out of order", is typed out twice.

I put that check into advanceTo, which takes the counter by reference, the number named, and a callable that labels a number for the message. The label is a callable because the number to be named is worked out inside the check. A ready-made string would have to be built for every row and cell, although almost none of them fails. The file already passes a callable to the template without, so this fits its style.

Take a row with r="5" followed by one with r="3". Today named is 3, row is 3, the comparison 3 <= 5 holds, and failure_ becomes "lists row 3 twice or out of order". With advanceTo, last is 5 and number is 3, so the same comparison holds and the label gives "row 3", which yields the same text. If the second row has no number, both versions arrive at 6 and continue.

For cells, suppose row 2 holds two cells that are both named B2. The second one has column 2 while column_ is already 2, so the message is "lists cell B2 twice or out of order" before and after. The label lambda captures this because it needs row_, which startRow has already moved on to the current row by then. The counter itself stays untouched on failure, as it does now, because advanceTo assigns last only after the comparison has passed.

The third pair matters most, because it carries the promise that formulas are computed afresh. copyCell remembers whether it has met an "f" in the cell and, from then on, passes over any "v". dropFormulaResults applies the same rule to a whole sheet, with inCell and formula as its state. If the rule were refined in only one of them, the filled sheet and the other sheets would treat stored results differently within one workbook.

I considered sharing a function that copies a whole cell, from its start to its end, but the two loops do not treat a "c" inside a "c" alike. dropFormulaResults resets formula at such a start, whereas copyCell does not. The format has no such nesting as far as I know, but a refactor should not settle that question silently. Sharing the decision for a single token avoids it, because each loop keeps its own idea of where a cell begins and ends.

So copyWithoutResult handles one token. It updates the formula flag that the caller holds, then either passes over the "v" element and returns true, or copies the token and returns false. copyCell ignores the return value. dropFormulaResults needs it, because dropped decides whether the rewritten bytes replace the sheet's own and whether the sheet's name goes into changed.

Consider a cell C4 holding an "f" with A1+B1 and a "v" with 7. Today the "f" sets formula and is copied, and the "v" is passed over. The new function does the same on both paths, and in dropFormulaResults it also sets dropped. A cell C5 with only a "v" of 7 never sets formula, so its value is copied. A "v" that stands before its "f" is kept by the present code and is still kept.

In dropFormulaResults I keep the branch that resets formula at the start and end of a cell, and call the shared function only while inCell holds. The start tag of the cell goes through it as well, which is harmless: it is neither "f" nor "v", so it is copied. Outside a cell the token is copied directly. The present test for "v" does not mention inCell, but formula can only be true inside a cell, so the outcome is the same.

Some neighbouring repetition I leave alone. writeAttributesNamed also writes "r", but it keeps the other attributes of the element and replaces the reference where it stands, which is a different job from startCell. The comment above startRow gives the reason for the order check, so that reason moves to advanceTo, and the rest of the comment stays with the row. The comment above passCell remains true as it stands.

Callers see nothing new. platform/workbook.cpp tests the text that fillFirstSheet returns, and the fuzz target checks whether it is empty, so the messages have to stay identical. Tests should pin down both order messages, a row and a cell without a number, and an emptied cell with and without a style. They should also cover a formula's result being dropped on the first sheet and on a later one, and a later sheet without formulas staying byte for byte the same.

@@ -351,6 +351,22 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// Copies the token just read of a cell, unless it starts the result stored
+// with the cell's formula: that element is passed over whole, so that the
+// formula is computed afresh. `formula` keeps, from one token of the cell
+// to the next, whether its formula has been met; it starts out false. True
+// when a result was passed over.
+bool copyWithoutResult(XmlCopy& xml, bool& formula)
+{
+    formula = formula || xml.isStart(u"f");
+    if (formula && xml.isStart(u"v")) {
+        xml.skip();
+        return true;
+    }
+    xml.copy();
+    return false;
+}
+
 using RowCells = std::map<int, const Cell*>;
 
 // Writes the first sheet anew on its way through: the cells to set take
@@ -415,13 +431,20 @@
 private:
     QXmlStreamWriter& out() { return xml_.writer(); }
 
-    void writeCell(int row, const Cell& cell, const QString& style)
-    {
-        out().writeStartElement(prefix_ + "c");
-        out().writeAttribute("r", cellName(row, cell.column));
+    // Starts the element of a cell, with its name and, when it has one, its
+    // style.
+    void startCell(const QString& prefix, int row, int column, const QString& style)
+    {
+        out().writeStartElement(prefix + "c");
+        out().writeAttribute("r", cellName(row, column));
         if (!style.isEmpty()) {
             out().writeAttribute("s", style);
         }
+    }
+
+    void writeCell(int row, const Cell& cell, const QString& style)
+    {
+        startCell(prefix_, row, cell.column, style);
         const double* number = std::get_if<double>(&cell.value);
         if (number != nullptr && std::isfinite(*number)) {
             out().writeTextElement(prefix_ + "v", numberText(*number));
@@ -459,21 +482,34 @@
         }
     }
 
+    // Moves `last`, the number of the row or cell before, on to the one just
+    // read: to `named`, or to the number after `last` when it names none (0).
+    // The rows of the sheet and the cells of a row come in order, each once,
+    // or the fill would put cells in the wrong place: false for one that does
+    // not, with the failure noted under the name `label` gives its number.
+    template <typename Label>
+    bool advanceTo(int& last, int named, Label label)
+    {
+        const int number = named > 0 ? named : last + 1;
+        if (number <= last) {
+            failure_ = "lists " + label(number) + " twice or out of order";
+            return false;
+        }
+        last = number;
+        return true;
+    }
+
     // A row keeps its attributes; one that gets cells loses its span of
     // columns, a hint that would no longer hold. Its number is written out
     // in place of the one it had, as rows may be added before it: a row
     // without a number, or with one that is no row, follows the row before.
-    // Rows come in order, each once, or the fill would put cells in the
-    // wrong place.
     void startRow()
     {
         const int named = rowOf(xml_.attribute(QLatin1StringView("r")));
-        const int row = named > 0 ? named : row_ + 1;
-        if (row <= row_) {
-            failure_ = "lists row " + std::to_string(row) + " twice or out of order";
+        const auto label = [](int row) { return "row " + std::to_string(row); };
+        if (!advanceTo(row_, named, label)) {
             return;
         }
-        row_ = row;
         column_ = 0;
         inRow_ = true;
         writeRowsBefore(row_);
@@ -510,12 +546,10 @@
     void passCell()
     {
         const int named = cellOf(xml_.attribute(QLatin1StringView("r"))).second;
-        const int column = named > 0 ? named : column_ + 1;
-        if (column <= column_) {
-            failure_ = "lists cell " + cellName(row_, column).toStdString() + " twice or out of order";
+        const auto label = [this](int column) { return "cell " + cellName(row_, column).toStdString(); };
+        if (!advanceTo(column_, named, label)) {
             return;
         }
-        column_ = column;
         writeCellsBefore(column_);
         const QString style = xml_.attribute(QLatin1StringView("s"));
         if (rowCells_ != nullptr && nextCell_ != rowCells_->end() && nextCell_->first == column_) {
@@ -523,11 +557,7 @@
             ++nextCell_;
             xml_.skip();
         } else if (cleared_.holds(row_, column_)) {
-            out().writeStartElement(xml_.prefix() + "c");
-            out().writeAttribute("r", cellName(row_, column_));
-            if (!style.isEmpty()) {
-                out().writeAttribute("s", style);
-            }
+            startCell(xml_.prefix(), row_, column_, style);
             out().writeEndElement();
             xml_.skip();
         } else {
@@ -541,12 +571,7 @@
         writeAttributesNamed(cellName(row_, column_), {});
         bool formula = false;
         while (xml_.next() && !xml_.isEnd(u"c")) {
-            formula = formula || xml_.isStart(u"f");
-            if (formula && xml_.isStart(u"v")) {
-                xml_.skip();
-            } else {
-                xml_.copy();
-            }
+            copyWithoutResult(xml_, formula);
         }
         xml_.copy();
     }
@@ -728,14 +753,12 @@
         if (xml.isStart(u"c") || xml.isEnd(u"c")) {
             inCell = xml.isStart(u"c");
             formula = false;
-        } else if (inCell && xml.isStart(u"f")) {
-            formula = true;
-        } else if (formula && xml.isStart(u"v")) {
-            xml.skip();
+        }
+        if (!inCell) {
+            xml.copy();
+        } else if (copyWithoutResult(xml, formula)) {
             dropped = true;
-            continue;
-        }
-        xml.copy();
+        }
     }
     std::optional<std::string> kept = xml.result();
     if (kept && dropped) {
